Several tests of stored triggers and presets pass even when a method touches the wrong record. Deleting a trigger is checked only by the number left. A preset's vendor is said to be cleared without having been seen stored. A preset listed twice looks like one. An event written by a refused empty-id deletion goes unnoticed. Tighten these tests so that they pin which records are listed, kept, replaced and deleted, which presets the events name, and which kind of event a terminal run logs. The methods themselves must keep their behaviour, and no existing expectation may be weakened.

These tests read stored records back through the list methods, which is the right approach, but several checks look at too little of what comes back. A method could change the wrong record, or keep part of it wrongly, and the test would still be green. The fault lies in the test logic, so the tests are what I change; the methods stay as they are.

The clearest case is trigger deletion. The test deletes the first trigger and then expects the list to have size 1. Suppose the delete removed the second trigger and left the first. The list would still have size 1, so the present check passes. Comparing the whole list with an array holding only the old `list[1]` makes that same result fail, because the surviving row carries the other `trigger_id`.

The comment above that deletion says it can be repeated without harm, yet the check there uses an id that was never made. Repeating the deletion of a trigger that did exist is the more natural reading of the sentence. I therefore send the same deletion twice and expect the same ack, with the second trigger still in place after each call.

Before the deletion, the list check ties only row 0 to the id its creation returned. Row 1 is recognised by its vendor and track, and its id is not compared with the reply of the second creation. I compare the `trigger_id` values of both rows with both replies, in order, and do the same for `track_id` and `when_spec`. I also expect the two ids to differ, since otherwise the comparison of ids says little about which row is which.

The schedule test ends with a count of 5, under a comment saying that only the accepted times were stored. A count cannot say which ones they are. I derive the expected texts from the table, keep the 5 as a guard on the table itself, and compare the `when_spec` values in list order. This relies on triggers made at the same instant being listed in order of creation, which the other trigger test already requires.

The preset save test folds the list into a map from `preset_id` to `position`. That discards the list's order except for the first row, and it hides duplicates: if p1 were listed twice at position 1, the map would still hold five entries and equal the expected one. Labels, prompts and vendors are not looked at in that comparison. Comparing whole rows in order covers all of this in a single expectation.

The vendor matters most there. After p1 is saved again without a vendor, the last row is expected to hold a null `vendor_id`, and the comment calls that clearing. Had the first save dropped the vendor "v", the row would be null both times and the test would pass without anything being cleared. The new comparison before the repeat expects "v" for p1 at position 1, and the one after it expects null at position 5.

The second comparison also covers the other four presets. Today only `after.back()` is read, so a repeat that added a second p1 row and left the old one at position 1 would pass: the last row is still b2 at position 5. With whole lists that outcome has six rows where five are expected. It also shows that the rows neg, the minted one, p2 and p3 keep their values.

The ledger check in the same test counts six events and reads the first. I collect the `preset_id` of all six and expect the order in which the presets were saved, with p1 once more at the end. I leave the `change` text of the repeated save out of it, because the present checks establish "saved" only for a first save and I do not want to rest a test on a guess.

In the delete test, `before` is taken after the deletion with an empty id has been refused. An event appended by that refusal would be part of the starting count, so `before + 1` would still match. Taking the count before the refusal closes that gap. With three events in the ledger, a stray fourth from the refusal and a fifth from the real deletion, the old check compares 5 with 4 + 1 and passes, while the new one compares 5 with 3 + 1 and fails.

That empty-id refusal is also a place where something could vanish unnoticed, since a preset really is stored under "". I compare the list with its earlier value straight after the refusal. After p1 is deleted, the list must be the preset under "" followed by p0, and the same after the repeat is refused. The last event is compared whole, so it must name p1 and not merely say "deleted".

Two small helpers keep this readable. `preset_row` builds a full row from the five members that the present check of the last row already spells out, and `column` pulls one member out of every row. I could have written more indexed checks instead, but `list[0]` and `list[1]` in the delete test are read without a size check, and indexing past the end of a const JSON array is probably undefined. A whole comparison fails cleanly on a short list. I do not build whole trigger rows, because that would mean asserting members these checks do not establish; comparing with rows read earlier is enough.

The terminal log loop has a related weakness. It takes `entry` from each event on the assumption that the event is a wire-log one. If another kind were written instead, the read of a missing member would probably misbehave before any expectation could report it. Asserting that `kind` is "WireAppended" first stops the test with a clear message. While there, I put the parameters into a scoped trace, so that all the checks of a case name it, including the one on `turn_id`, which has no such detail today.

What remains to verify is mostly form: the new expectations should hold against the program as it stands, since they follow from the stated rules on order, fallback position and acknowledgement. The refusals keep their exact codes and messages, and the checks I replace are contained in the stronger ones. Should one of the new comparisons fail, I would treat it as a finding about the method and look there before loosening the test.

@@ -22,6 +22,25 @@
 // to defaults or to the "required" errors. Deleting an unknown trigger is acknowledged, but
 // deleting an unknown preset is refused.
 class RecordsTest : public ::testing::Test, public MethodsFixture {};
+
+// A whole row of velkor.preset.list. Lists are compared row by row in one piece, so that their
+// order, their length and each member count, and a short list fails instead of being indexed past
+// its end.
+Json preset_row(const Json& id, const Json& label, const Json& prompt, const Json& vendor_id,
+                std::int64_t position) {
+    return Json{{"preset_id", id},
+                {"label", label},
+                {"prompt", prompt},
+                {"vendor_id", vendor_id},
+                {"position", position}};
+}
+
+// The member `name` of every row of a list, in list order; null for a row that lacks it.
+Json column(const Json& rows, const std::string& name) {
+    Json out = Json::array();
+    for (const Json& row : rows) out.push_back(row.value(name, Json()));
+    return out;
+}
 
 // --- Triggers ------------------------------------------------------------------------------------
 
@@ -61,7 +80,11 @@
     ASSERT_EQ(list.size(), 2u);
     // The fixture's clock stands still, so both triggers are made at the same instant and must
     // still be listed in order of creation.
-    EXPECT_EQ(list[0]["trigger_id"], first["trigger_id"]);
+    EXPECT_NE(first["trigger_id"], second["trigger_id"]);
+    EXPECT_EQ(column(list, "trigger_id"), Json::array({first["trigger_id"], second["trigger_id"]}));
+    // Each row must carry what was sent with its own creation, not with the other one.
+    EXPECT_EQ(column(list, "track_id"), Json::array({"a", "no-such-track"}));
+    EXPECT_EQ(column(list, "when_spec"), Json::array({"2026-01-02T03:04:05+00:00", "src"}));
     EXPECT_EQ(list[0]["vendor_id"], nullptr);
     EXPECT_EQ(list[0]["status"], "active");
     EXPECT_EQ(list[0]["last_fired_ts"], nullptr);
@@ -71,8 +94,14 @@
     // Deletion can be repeated without harm: an unknown id gets the same ack and changes nothing.
     EXPECT_EQ(ok("velkor.trigger.delete", {{"trigger_id", "never-made"}}), (Json{{"type", "ack"}}));
     EXPECT_EQ(ok("velkor.trigger.list"), list);
-    ok("velkor.trigger.delete", {{"trigger_id", first["trigger_id"]}});
-    EXPECT_EQ(ok("velkor.trigger.list").size(), 1u);
+    // The second trigger must be the one that is left, unchanged. A count of one would also fit a
+    // deletion that took the wrong trigger.
+    const Json only_second = Json::array({list[1]});
+    EXPECT_EQ(ok("velkor.trigger.delete", {{"trigger_id", first["trigger_id"]}}), (Json{{"type", "ack"}}));
+    EXPECT_EQ(ok("velkor.trigger.list"), only_second);
+    // By now the first id is unknown too, so the repeat is acknowledged and takes nothing else.
+    EXPECT_EQ(ok("velkor.trigger.delete", {{"trigger_id", first["trigger_id"]}}), (Json{{"type", "ack"}}));
+    EXPECT_EQ(ok("velkor.trigger.list"), only_second);
     // Covers the creations and deletions above: a client finds out about trigger changes from the
     // list, not from events.
     EXPECT_TRUE(ledger().empty());
@@ -128,8 +157,13 @@
             if (row["trigger_id"] == made["trigger_id"]) stored = row["when_spec"];
         EXPECT_EQ(stored, c.stored);
     }
-    // Only the accepted ones were stored.
-    EXPECT_EQ(ok("velkor.trigger.list").size(), 5u);
+    // Only the accepted ones were stored, in the order of the table. The times are compared and
+    // not just counted, so that a refused one cannot stand in for an accepted one.
+    Json accepted = Json::array();
+    for (const auto& c : cases)
+        if (!c.stored.empty()) accepted.push_back(c.stored);
+    EXPECT_EQ(accepted.size(), 5u);
+    EXPECT_EQ(column(ok("velkor.trigger.list"), "when_spec"), accepted);
 }
 
 // --- Presets -------------------------------------------------------------------------------------
@@ -156,22 +190,29 @@
     // the list.
     ok("velkor.preset.save", {{"label", "e"}, {"prompt", "pe"}, {"preset_id", "neg"}, {"position", -1}});
 
-    std::map<std::string, std::int64_t> positions;
-    const Json list = ok("velkor.preset.list");
-    for (const Json& p : list) positions[p["preset_id"]] = p["position"];
-    EXPECT_EQ(positions, (std::map<std::string, std::int64_t>{
-                             {minted["preset_id"], 0}, {"p1", 1}, {"p2", 2}, {"p3", 3}, {"neg", -1}}));
-    EXPECT_EQ(list[0]["preset_id"], "neg");
+    // These four are saved once and must read the same before and after p1 is saved again.
+    const Json neg = preset_row("neg", "e", "pe", nullptr, -1);
+    const Json first = preset_row(minted["preset_id"], "a", "pa", nullptr, 0);
+    const Json p2 = preset_row("p2", "c", "pc", nullptr, 2);
+    const Json p3 = preset_row("p3", "d", "pd", nullptr, 3);
+    // The vendor of p1 has to be seen stored here, or its clearing below would prove nothing.
+    EXPECT_EQ(ok("velkor.preset.list"),
+              Json::array({neg, first, preset_row("p1", "b", "pb", "v", 1), p2, p3}));
 
     // Saved again without a position or vendor: moves behind the others, vendor cleared.
     ok("velkor.preset.save", {{"label", "b2"}, {"prompt", "pb"}, {"preset_id", "p1"}});
-    const Json after = ok("velkor.preset.list");
-    EXPECT_EQ(after.back(), (Json{{"preset_id", "p1"}, {"label", "b2"}, {"prompt", "pb"}, {"vendor_id", nullptr},
-                                  {"position", 5}}));
+    // The old row of p1 is replaced, so there are still five. The count that gives the new
+    // position includes p1 itself.
+    EXPECT_EQ(ok("velkor.preset.list"),
+              Json::array({neg, first, p2, p3, preset_row("p1", "b2", "pb", nullptr, 5)}));
 
     const auto events = ledger();
     // Five first saves and one repeat; the two refused saves add nothing.
     ASSERT_EQ(events.size(), 6u);
+    // Each event names the preset that was saved, in the order of the calls.
+    Json saved_ids = Json::array();
+    for (const auto& event : events) saved_ids.push_back(event.second.value("preset_id", Json()));
+    EXPECT_EQ(saved_ids, Json::array({minted["preset_id"], "p1", "p2", "p3", "neg", "p1"}));
     EXPECT_EQ(events[0].second, (Json{{"kind", "PresetsChanged"}, {"preset_id", minted["preset_id"]}, {"change", "saved"}}));
 }
 
@@ -184,19 +225,27 @@
     // disagree in the list.
     ok("velkor.preset.save", {{"label", "a"}, {"prompt", "p"}, {"preset_id", "p0"}, {"position", 0}});
     const Json list = ok("velkor.preset.list");
-    EXPECT_EQ(list[0]["preset_id"], "");
-    EXPECT_EQ(list[1]["preset_id"], "p0");  // same position: id order
-
+    // All three share position 0, so the ids alone decide the order.
+    const Json unnamed = preset_row("", "a", "p", nullptr, 0);
+    const Json p0 = preset_row("p0", "a", "p", nullptr, 0);
+    EXPECT_EQ(list, Json::array({unnamed, p0, preset_row("p1", "a", "p", nullptr, 0)}));
+
+    // Counted before the first refusal, so that an event added by it would show in the total.
+    const auto before = ledger().size();
     // Delete asks for a non-empty id, even though a preset is stored under the empty one at this
-    // point.
+    // point. That preset must survive the refusal.
     EXPECT_EQ(err("velkor.preset.delete", {{"preset_id", ""}}), error_of(-32602, "preset_id is required"));
-    const auto before = ledger().size();
+    EXPECT_EQ(ok("velkor.preset.list"), list);
     EXPECT_EQ(ok("velkor.preset.delete", {{"preset_id", "p1"}}), (Json{{"type", "ack"}}));
+    // The other two stay, although they share their position, label and prompt with p1.
+    EXPECT_EQ(ok("velkor.preset.list"), Json::array({unnamed, p0}));
     // The repeat is refused by name, and the count below shows that it adds no second event.
     EXPECT_EQ(err("velkor.preset.delete", {{"preset_id", "p1"}}), error_of(-32602, "Unknown preset_id p1"));
     const auto events = ledger();
     ASSERT_EQ(events.size(), before + 1);
-    EXPECT_EQ(events.back().second["change"], "deleted");
+    EXPECT_EQ(events.back().second, (Json{{"kind", "PresetsChanged"}, {"preset_id", "p1"}, {"change", "deleted"}}));
+    // The refused repeat took nothing else with it.
+    EXPECT_EQ(ok("velkor.preset.list"), Json::array({unnamed, p0}));
 }
 
 // --- Terminal wire log ---------------------------------------------------------------------------
@@ -230,9 +279,13 @@
     // mismatch must stop the test before the indexing.
     ASSERT_EQ(events.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(util::dump(cases[i].params));
+        // Only a wire-log event has an entry. Any other kind must stop the test before the entry
+        // is read.
+        ASSERT_EQ(events[i].second["kind"], "WireAppended");
         const Json& entry = events[i].second["entry"];
-        EXPECT_EQ(entry["status"], cases[i].status) << cases[i].params;
-        EXPECT_EQ(entry["ms"], cases[i].ms) << cases[i].params;
+        EXPECT_EQ(entry["status"], cases[i].status);
+        EXPECT_EQ(entry["ms"], cases[i].ms);
         EXPECT_EQ(entry["turn_id"], cases[i].turn_id);
         EXPECT_EQ(entry["method"], "term.exec");
         EXPECT_EQ(entry["vendor_id"], nullptr);
